Ctrl+Shift+6 and Ctrl+Shift+minus type nothing today, and VkKeyScanA returns -1 for 0x1E and 0x1F. On a US layout those combinations produce these two control codes. They should do so here, and VkKeyScanA should report them, so programs that use the codes work.

When Ctrl is held, character_of hands any key that is not a letter to control_character, which receives only the virtual key. Shift is lost at that point, so Ctrl+Shift+6 is treated exactly like Ctrl+6. Neither '6' nor VK_OEM_MINUS has a case in that switch, so both give 0. VkKeyScanA cannot find the codes either, because it tries no modifiers, Shift alone and Ctrl alone, but never the two together.

I pass the Shift state into control_character and add a case for each of the two keys that gives its code only when Shift is held. Making them plain Ctrl cases would be shorter, but then Ctrl+6 would start to type a character. I also prefer this to a special case for 0x1E and 0x1F in VkKeyScanA, because the reverse lookup works by trying character_of, and a separate answer there could drift away from the forward mapping. VkKeyScanA therefore gets a fourth pass with both modifiers. The return expression already combines 0x100 and 0x200, so it needs no change.

With '6' and both modifiers, character_of gives 0 now and 0x1E afterwards. VkKeyScanA(0x1E) gives -1 now and 0x36 | 0x300 = 0x336 afterwards. For 0x1F the result becomes VK_OEM_MINUS | 0x300. The new pass goes last so that a character found by an earlier pass keeps its present answer. It also cannot produce other new matches, since the remaining cases in control_character ignore Shift and the Ctrl pass has already tried them. TranslateMessage reads the same mapping, so it probably starts to deliver these two characters as well, which is the intended effect.

A test should pin both directions for both keys. It should also check that Ctrl+6 and Ctrl+minus without Shift still give 0, and that VkKeyScanA('\n') is still 0x20D, which shows that the combined pass does not displace the Ctrl pass. Caps Lock has no influence on the two new cases, and one check with it on is enough.

@@ -26,7 +26,9 @@
     {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},
 };
 
-int control_character(int vk) {
+// Shift matters to two keys alone: Ctrl+Shift+6 is Ctrl+^ and Ctrl+Shift+minus is Ctrl+_. The
+// other keys give the same character whether or not Shift is held.
+int control_character(int vk, bool shift) {
   switch (vk) {
     case VK_SPACE: return ' ';
     case VK_OEM_4: return 0x1B;
@@ -34,6 +36,8 @@
     case VK_OEM_5: return 0x1C;
     case VK_RETURN: return '\n';
     case VK_BACK: return 0x7F;
+    case '6': return shift ? 0x1E : 0;
+    case VK_OEM_MINUS: return shift ? 0x1F : 0;
   }
   return 0;
 }
@@ -77,7 +81,7 @@
     return upper ? vk : vk - 'A' + 'a';
   }
   // Ctrl is settled before digits and OEM keys, so Ctrl+1 gives 0 rather than '1'.
-  if (modifiers.control) return control_character(vk);
+  if (modifiers.control) return control_character(vk, modifiers.shift);
   if (vk >= '0' && vk <= '9') return modifiers.shift ? kShiftedDigits[vk - '0'] : vk;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + vk - VK_NUMPAD0;
   if (int ch = plain_character(vk)) return ch;
@@ -90,15 +94,17 @@
 
 using namespace w32::keyboard;
 
-// The first key and Shift (0x100) or Ctrl (0x200) state that types ch, -1
-// for none: plain keys first, then shifted, then with Ctrl.
+// The first key and Shift (0x100) and Ctrl (0x200) state that types ch, -1
+// for none: plain keys first, then shifted, then with Ctrl, then with both.
 SHORT WINAPI VkKeyScanA(CHAR ch) {
   const int wanted = static_cast<unsigned char>(ch);
   // 0 is also character_of's answer for none; without this test the Ctrl pass would match Tab.
   if (wanted == 0) return -1;
   // 'A' is found in the Shift pass as 0x41 | 0x100 = 0x141, and '\n' in the Ctrl pass as 0x0D |
   // 0x200 = 0x20D.
-  for (const Modifiers m : {Modifiers{}, Modifiers{.shift = true}, Modifiers{.control = true}})
+  // The pass with both finds just 0x1E and 0x1F; 0x1E is 0x36 | 0x300 = 0x336.
+  for (const Modifiers m : {Modifiers{}, Modifiers{.shift = true}, Modifiers{.control = true},
+                            Modifiers{.shift = true, .control = true}})
     for (int vk : main_keys())
       if (character_of(vk, m) == wanted)
         return static_cast<SHORT>(vk | (m.shift ? 0x100 : 0) | (m.control ? 0x200 : 0));
